The model tests leave most of the frequency dependence of the operators unchecked. The comparison of dispersion tables reads only the phase, so absorption could be wrong unnoticed, and gamma is checked at the centre sample alone. The check that a table holds its end values uses constant data, which an extrapolating spline would also pass. Please cover constant and tabulated loss, including beyond the loss table's ends, and gamma across the grid, including an effective area table and a shock time. The wavelength range stated for the shared grid is also wrong and should be corrected.

The linear operator is L(w) = i beta(w) - alpha(w)/2, and the nonlinear one is i gamma(w) (1 + tau_shock w). Both are arrays with one value per frequency sample. The tests around them read much less than that. `Beta` returns `model.linear[k].im`, so the comparison of the two kinds of dispersion table says nothing about the real part, which is where loss acts. The test of gamma from `n2` and the effective area reads sample 128, the carrier, where w is zero and any frequency dependence drops out.

The flat extension has a similar gap. The `flat` spline runs through 17 at 1540 and 17 at 1570, and the test asks for 17 at 1200 and 1900. A spline that continued its end slope would also answer 17, because that slope is zero. The check is correct, but it cannot tell holding from extrapolating, which is exactly what its comment claims to distinguish.

Before I place tables relative to the grid I need the grid's real range. The comment in `Grid` says 1487 to 1618 nm for w from -80 to +80 rad/ps. With 256 samples over 10 ps the spacing is 2 pi / 10, so w starts at about -80.4 and ends at about 79.8. The carrier at 1550 nm is about 1215.3 rad/ps, and 2 pi c / (w0 + w) then gives about 1660 nm at the low end and 1454 nm at the high end. The comment is wrong, and anyone choosing a table from it could easily pick one that falls short of the grid. I correct it, because the new cases depend on whether a table covers the grid.

I want expected values that do not come from the model's own axes. I therefore compute the frequency and wavelength of sample k from the settings in `Grid`, in `GridOmega` and `GridWavelength`. Reading `model.omega` and `model.wavelength` would be shorter, but a mistake in those arrays could then cancel out of the comparison. An `Alpha` helper next to `Beta` turns the real part back into power loss per metre, and `PerMetre` converts dB/km with ln(10)/10 per decibel and 1000 m per km.

Loss needs three cases. A constant loss of 0.05 per metre must appear as alpha = 0.05 at every sample, which means -0.025 in the real part. This pins both the sign and the factor of one half. In the existing dispersion comparison no loss is set, so `Alpha` must be exactly zero there, and one expectation inside the loop is enough.

For a loss table that covers the grid I take 0.2 + 1e-5 (lambda - 1500)^2 dB/km, in 5 nm steps from 1400 to 1700 nm. Centring the curve at 1500 instead of 1550 makes the two sides of the grid clearly different, so a reversed wavelength axis fails. The run should have no warnings, as in the dispersion case with the same range. I allow a relative error of 1e-3, the bound already used for the dispersion tables, since this test concerns units and axis and not the last digits of interpolation.

For the extension I use a short sloping table: 0.2, 0.3, 0.4 and 0.5 dB/km at 1540, 1550, 1560 and 1570 nm. Sample 0 lies near 1660 nm, so the end value of 0.5 dB/km must hold there, which is an alpha of about 1.15e-4 per metre. Continuing the slope would give about 1.4 dB/km, nearly three times as much, and the test would fail. Clamping the wavelength to the table's range gives one expected expression for samples inside and outside it, because a natural cubic spline reproduces a straight line.

A table shorter than the grid should also warn, since the model's `warnings` exist for tables extended beyond their range. I only require that there is a warning. The exact wording for a loss table probably follows that of the dispersion table, but I have not confirmed it, and the values are what this case is about.

The spline deserves a direct check too, so that a failure in the model can be traced. `curve` passes through 0 at x = 0 and 5 at x = 4, and it has a nonzero slope at both ends. Asking for 0 at -1 and 5 at 9 separates the two behaviours at once: linear continuation would give roughly -1.7 and 24.5. I keep the constant `flat` checks as they are.

For gamma from `n2` and a fixed area, the existing assertions move into a loop over all 256 samples, with the same tolerance and the same exact zero for the real part. Sample 128 is still among them, so nothing is loosened. With no shock time and no area table, gamma must be the same everywhere, about 1.317e-3 per W per metre for 2.6e-20 m^2/W and 80 um^2.

The area table then makes gamma vary. The model defines gamma(w) as n2 w0 / (c Aeff(w)), with w0 fixed, so only the area may bring in a frequency dependence. With an area of 80 + 0.1 (lambda - 1550) um^2, sample 0 has about 91 um^2 and gamma falls to about 1.158e-3. The old centre check would give 1.317e-3 whether or not the table were followed, because the area at 1550 nm is 80 in both cases. Using w0 + w in place of w0 would also show up at the edges.

The shock time gets its own case with a constant gamma of 0.001, so that the two effects cannot hide each other. With 0.001 ps, sample 0 must carry the factor 1 - 0.0804 and sample 128 the factor 1, and the real part stays zero. I set the time explicitly and leave `shockAtCarrier` alone, because how that option is turned into a time still has to be checked. The comment at the top of the tests should name loss and the nonlinear coefficient as well, since they are now covered.

@@ -1,5 +1,6 @@
 // The operators of the general equation: dispersion from betas and from the
-// two kinds of table, their flat extension, and the Raman responses.
+// two kinds of table, their flat extension, the loss, the nonlinear
+// coefficient across the grid, and the Raman responses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,23 @@
   run.fibre.length = 1;
   run.fibre.gamma = 0.001;
   run.samples = 256;
-  run.window = 10;  // w from -80 to +80 rad/ps: 1487 to 1618 nm
+  run.window = 10;  // w from -80 to +80 rad/ps: 1660 down to 1454 nm
   return run;
 }
+
+// The frequency of Grid()'s sample k relative to the carrier (rad/ps), and
+// its wavelength (nm), worked out apart from the model's own axes.
+double GridOmega(int k) { return 2 * M_PI * (k - 128) / 10; }
+double GridWavelength(int k) { return 2 * M_PI * kC / (2 * M_PI * kC / 1550 + GridOmega(k)); }
 
 // The dispersion operator's phase per metre at sample k.
 double Beta(const FibreModel& model, int k) { return model.linear[k].im; }
+
+// The power loss per metre at sample k: the real part of L is -alpha/2.
+double Alpha(const FibreModel& model, int k) { return -2 * model.linear[k].re; }
+
+// A loss in dB/km as alpha in 1/m.
+double PerMetre(double decibelsPerKm) { return decibelsPerKm * std::log(10.0) / 10 / 1000; }
 
 TEST(FibreModel, DispersionTablesGiveTheBetasTheyWereMadeFrom) {
   RunDescription betas = Grid();
@@ -60,6 +72,7 @@
     for (int k = 0; k < 256; ++k) {
       largest = std::max(largest, std::fabs(Beta(reference, k)));
       worst = std::max(worst, std::fabs(Beta(model, k) - Beta(reference, k)));
+      EXPECT_EQ(Alpha(model, k), 0.0) << k;  // no loss is given
     }
     EXPECT_LT(worst / largest, 1e-3) << (run == &dTable ? "D table" : "index table");
   }
@@ -84,12 +97,53 @@
   EXPECT_EQ(flat(1900), 17);
 }
 
+TEST(FibreModel, ConstantLossActsAtEverySample) {
+  RunDescription run = Grid();
+  run.fibre.loss = 0.05;
+  FibreModel model;
+  ASSERT_FALSE(BuildFibreModel(run, model));
+  for (int k = 0; k < 256; ++k) EXPECT_NEAR(Alpha(model, k), 0.05, 0.05 * 1e-12) << k;
+}
+
+TEST(FibreModel, LossTableIsFollowedAcrossTheGrid) {
+  // Not symmetric about the carrier, so that a reversed axis shows.
+  const auto loss = [](double lambda) { return 0.2 + 1e-5 * (lambda - 1500) * (lambda - 1500); };
+  RunDescription run = Grid();
+  run.fibre.lossTable.emplace();
+  for (double lambda = 1400; lambda <= 1700; lambda += 5) run.fibre.lossTable->rows.push_back({lambda, loss(lambda)});
+  FibreModel model;
+  ASSERT_FALSE(BuildFibreModel(run, model));
+  EXPECT_TRUE(model.warnings.empty());
+  for (int k = 0; k < 256; ++k) {
+    const double alpha = PerMetre(loss(GridWavelength(k)));
+    EXPECT_NEAR(Alpha(model, k), alpha, alpha * 1e-3) << k;
+  }
+}
+
+TEST(FibreModel, LossTableHoldsItsEndValuesBeyondIt) {
+  RunDescription run = Grid();
+  run.fibre.lossTable.emplace();
+  run.fibre.lossTable->path = "loss.txt";
+  run.fibre.lossTable->rows = {{1540, 0.2}, {1550, 0.3}, {1560, 0.4}, {1570, 0.5}};
+  FibreModel model;
+  ASSERT_FALSE(BuildFibreModel(run, model));
+  EXPECT_FALSE(model.warnings.empty());
+  for (int k = 0; k < 256; ++k) {
+    const double held = std::clamp(GridWavelength(k), 1540.0, 1570.0);
+    const double alpha = PerMetre(0.3 + 0.01 * (held - 1550));
+    EXPECT_NEAR(Alpha(model, k), alpha, alpha * 1e-3) << k;
+  }
+}
+
 TEST(FibreModel, CubicSplineIsExactOnStraightLinesAndPassesItsPoints) {
   const CubicSpline line({0, 1, 3, 4}, {1, 3, 7, 9});
   for (const double x : {0.0, 0.5, 2.0, 3.7, 4.0}) EXPECT_NEAR(line(x), 1 + 2 * x, 1e-12) << x;
   const CubicSpline curve({0, 1, 2, 4}, {0, 1, 0, 5});
   EXPECT_EQ(curve(1), 1);
   EXPECT_EQ(curve(4), 5);
+  // Outside its points the end values hold, though the curve is steep there.
+  EXPECT_EQ(curve(-1), 0);
+  EXPECT_EQ(curve(9), 5);
 }
 
 TEST(RamanResponses, AreNormalisedAndHaveTheirKnownMoments) {
@@ -144,8 +198,39 @@
   // In SI units: n2 w0 / (c Aeff), w0 = 2 pi c / 1550 nm.
   const double w0 = 2 * M_PI * 299792458.0 / 1550e-9;
   const double gamma = 2.6e-20 * w0 / (299792458.0 * 80e-12);
-  EXPECT_NEAR(model.nonlinear[128].im, gamma, gamma * 1e-12);
-  EXPECT_EQ(model.nonlinear[128].re, 0.0);
+  // The same at every frequency without an area table or a shock time.
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_NEAR(model.nonlinear[k].im, gamma, gamma * 1e-12) << k;
+    EXPECT_EQ(model.nonlinear[k].re, 0.0) << k;
+  }
+}
+
+TEST(FibreModel, GammaFollowsTheAreaTable) {
+  const auto area = [](double lambda) { return 80 + 0.1 * (lambda - 1550); };
+  RunDescription run = Grid();
+  run.fibre.gammaFromArea = true;
+  run.fibre.n2 = 2.6e-20;
+  run.fibre.areaTable.emplace();
+  for (double lambda = 1400; lambda <= 1700; lambda += 5) run.fibre.areaTable->rows.push_back({lambda, area(lambda)});
+  FibreModel model;
+  ASSERT_FALSE(BuildFibreModel(run, model));
+  EXPECT_TRUE(model.warnings.empty());
+  // n2 w0 / (c Aeff(w)): w0/c = 2 pi / 1550 nm stays the carrier's.
+  for (int k = 0; k < 256; ++k) {
+    const double gamma = 2.6e-20 * 2 * M_PI / (1550e-9 * area(GridWavelength(k)) * 1e-12);
+    EXPECT_NEAR(model.nonlinear[k].im, gamma, gamma * 1e-6) << k;
+  }
+}
+
+TEST(FibreModel, ShockTimeTiltsTheNonlinearCoefficient) {
+  RunDescription run = Grid();
+  run.shockTime = 0.001;
+  FibreModel model;
+  ASSERT_FALSE(BuildFibreModel(run, model));
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_NEAR(model.nonlinear[k].im, 0.001 * (1 + 0.001 * GridOmega(k)), 0.001 * 1e-12) << k;
+    EXPECT_EQ(model.nonlinear[k].re, 0.0) << k;
+  }
 }
 
 TEST(FibreModel, PulseFromATableIsInterpolatedAndZeroOutsideIt) {
